The tests for the menu key filter leave parts of its promise unchecked. The test target approves every item, so a target that refuses one is never tried. No item has a sign other than `*`, and no test covers letters, a key that is also another command's shortcut, or a window with two filtered menus. The tests for a field that claims the key and for a deleted menu never show that the same press would otherwise have worked, so a dead filter could pass them. Please cover these cases, so that a regression in the filter fails here.

`MenuKeyFilter` exists for one narrow job: performing a menu item by the sign that a key types with Shift. Its header also makes promises about what it must not do. Other keys are left to Qt, and so are keys that are a shortcut of another command of the window. A target is also asked before a key equivalent acts. The tests should hold the filter to all of this, and at present several of these promises have no case.

The first gap is in the test's own `Target`. Its `validateMenuItem` returns `true` unconditionally, so no test can tell a filter that asks the target from one that skips the question. Suppose an item has `*` with `command | shift`, and its target would refuse it. Today that situation cannot be set up at all, because the answer is fixed. I want the answer to be a plain public member that defaults to `true`, in the same style as `isGreedy` on the field.

Because `_target` is a member of the test object, it lives on from one test to the next. That is why `init` already clears `performed`. A refusal left over from one test would silently turn later tests into failures, so `init` has to put the answer back to `true` as well. The comment above `Target` says that it validates every item, which will no longer hold, so it needs new wording.

In the refusal test, order matters. I press Ctrl+Shift+`*` once while the target agrees and expect one entry, then make the target refuse and press again. The list must still hold that single entry. If the filter ignored the target, the second press would append the item again and the comparison would fail. Doing the refused press second also means the test makes no assumption about whether a refusal leaves a trace on the item, which the header does not spell out in detail.

The second weakness is that some negative checks have no positive counterpart. In `keyThatAFieldWantsIsLeftToIt` the field claims the key, the key reaches the field, and `performed` is empty. A filter that never performed anything would satisfy both checks. The natural control is the same field with `isGreedy` set to `false`: nothing else changes, and the same press must now give exactly one entry for the item. For that comparison the test needs the pointer that `addItem` returns.

`goesWithItsMenu` has the same problem. It adds the item and deletes the menu straight away, so nothing shows that the key worked while the menu was there. I press once before the deletion, expect the item, and clear the record. Clearing it, rather than comparing a longer list later, avoids handling the pointer of an item that probably dies with its menu.

The third gap is the choice of sign. A filter that happened to handle only the asterisk would not be caught. I use a data-driven test with `?`, `!`, `:` and `%`, each pressed through its own `Qt::Key` value. For `?`, two presses of Ctrl+Shift+`?` must give two entries for the item. That also pins down that a performed key leaves no state behind that blocks the next press. A further press with Ctrl alone must leave the list at two, because the item's mask includes Shift.

Letters are the opposite case. `KeyEquivalent::isSignWithShift` is documented as being about what is no capital, and the filter's header leaves all other keys to Qt. The items that `addItem` creates have their Qt shortcut cleared, so an item with `K` and `command | shift`, or with `k` and `command`, should not act at all here. I press both combinations with a field focused that does not claim keys. The record must stay empty and the field must receive `Qt::Key_K` twice. Counting that key, rather than comparing the whole list, is deliberate, because the test library may also send presses for the modifiers themselves.

Then there is the key that another command already has as a shortcut. I give the window a second `QAction` with the same target and a real Qt shortcut. If that shortcut is Ctrl+Shift+`*`, the expected result of the press is a single entry for the other action: the filter steps aside and Qt triggers the shortcut. One list comparison therefore covers both the item not acting and the other command acting once.

The header says that Qt may also take the same keys for the shortcut without Shift, so Ctrl+`*` deserves a row too. There I check only that the filter's item is not performed. Whether Qt matches a synthetic Ctrl+Shift press to Ctrl+`*` probably depends on the platform's key mapping, and a check on that would test the platform instead of the filter. A `bool` column in the data says which row has the exact keys, so the stricter check runs only where it is sound.

In both rows I then take the shortcut away from the other action and press again. Now nothing else holds the key, so the item must be performed. That is the positive control for this case, and it shows that the filter looks at the shortcuts at the time of the press.

The last case is two menus in one menu bar, each with its own filter, holding `*` and `?`. Each press must perform only the item of its own menu, in the order of the presses. After the second menu is deleted, `?` must do nothing while `*` still works. This is worth pinning down because the lifetime of a filter is tied to its menu, and one menu's departure should not disturb the other. `addItem` always uses `_menu`, so it needs an optional menu argument, and existing calls keep their meaning when they leave it out.

I considered a separate fixture for the window with two menus, and a second target class that refuses. Both would duplicate setup that `init` and `Target` already provide, for the sake of one test each. Small extensions of the existing helpers keep all cases on the same path: a real active window, with the key going in through the window handle.

I base each expectation on the documented contract of the headers or on behaviour that a neighbouring check already relies on. Where the contract is silent, I leave the point open. For example, the test with the field that stops claiming the key does not say whether the field also sees the press that the filter acts on. The production code needs no change for any of this.

@@ -18,14 +18,16 @@
 
 namespace
 {
-// Validates every item, so a test that disables an item does so only through QAction::setEnabled.
+// Validates every item until a test clears isValid; QAction::setEnabled is the other way to keep an
+// item from acting.
 // Each performed item is appended, so a key that acts twice shows up as a duplicate entry.
 class Target : public MenuItemTarget
 {
 public:
+    bool isValid = true;
     QList<QAction *> performed;
 
-    bool validateMenuItem(QAction * /*item*/) override { return true; }
+    bool validateMenuItem(QAction * /*item*/) override { return isValid; }
     void performMenuItem(QAction *item) override { performed.append(item); }
 };
 
@@ -72,13 +74,21 @@
     void keyThatAFieldWantsIsLeftToIt();
     void disabledItemIsNotPerformed();
     void otherWindowHasNoSuchCommand();
+    void itemThatItsTargetRefusesIsNotPerformed();
+    void signsWithShiftArePerformedEachTime_data();
+    void signsWithShiftArePerformedEachTime();
+    void letterIsLeftToQt();
+    void shortcutOfAnotherCommandGoesFirst_data();
+    void shortcutOfAnotherCommandGoesFirst();
+    void eachMenuHasItsOwnFilter();
     void goesWithItsMenu();
 
 private:
-    QAction *addItem(const QString &key, unsigned mask)
+    // The item goes into the menu that init made unless another one is given.
+    QAction *addItem(const QString &key, unsigned mask, QMenu *menu = nullptr)
     {
         // Every item has the same title, so the tests tell items apart only by pointer.
-        QAction *item = _menu->addAction(QStringLiteral("Item"));
+        QAction *item = (menu ? menu : _menu)->addAction(QStringLiteral("Item"));
         MenuItem::setTarget(item, &_target);
         MenuItem::setKeyEquivalent(item, key, mask);
         // Found by the filter alone.
@@ -99,6 +109,7 @@
 
 void MenuKeyFilterTest::init()
 {
+    _target.isValid = true;
     _target.performed.clear();
     _window = std::make_unique<QMainWindow>();
     _menu = _window->menuBar()->addMenu(QStringLiteral("Menu"));
@@ -149,7 +160,7 @@
 
 void MenuKeyFilterTest::keyThatAFieldWantsIsLeftToIt()
 {
-    addItem(QStringLiteral("*"), command | shift);
+    QAction *item = addItem(QStringLiteral("*"), command | shift);
     Field field(_window.get());
     field.setFocusPolicy(Qt::StrongFocus);
     field.show();
@@ -159,6 +170,10 @@
     press(_window.get(), Qt::Key_Asterisk, ctrlShift);
     QVERIFY(field.keys.contains(Qt::Key_Asterisk));
     QVERIFY(_target.performed.isEmpty());
+    // Once the field no longer claims the key, the same press performs the item.
+    field.isGreedy = false;
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QCOMPARE(_target.performed, QList<QAction *>{item});
 }
 
 void MenuKeyFilterTest::disabledItemIsNotPerformed()
@@ -190,9 +205,113 @@
     QCOMPARE(_target.performed, QList<QAction *>{item});
 }
 
+void MenuKeyFilterTest::itemThatItsTargetRefusesIsNotPerformed()
+{
+    QAction *item = addItem(QStringLiteral("*"), command | shift);
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QCOMPARE(_target.performed, QList<QAction *>{item});
+    // Only the target's answer differs for the second press.
+    _target.isValid = false;
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QCOMPARE(_target.performed, QList<QAction *>{item});
+}
+
+void MenuKeyFilterTest::signsWithShiftArePerformedEachTime_data()
+{
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("question mark") << QStringLiteral("?") << Qt::Key_Question;
+    QTest::newRow("exclamation mark") << QStringLiteral("!") << Qt::Key_Exclam;
+    QTest::newRow("colon") << QStringLiteral(":") << Qt::Key_Colon;
+    QTest::newRow("percent sign") << QStringLiteral("%") << Qt::Key_Percent;
+}
+
+void MenuKeyFilterTest::signsWithShiftArePerformedEachTime()
+{
+    QFETCH(QString, sign);
+    QFETCH(Qt::Key, key);
+    QAction *item = addItem(sign, command | shift);
+    const QList<QAction *> twice{item, item};
+    press(_window.get(), key, ctrlShift);
+    press(_window.get(), key, ctrlShift);
+    QCOMPARE(_target.performed, twice);
+    // Without Shift it is not the item's key equivalent.
+    press(_window.get(), key, Qt::ControlModifier);
+    QCOMPARE(_target.performed, twice);
+}
+
+void MenuKeyFilterTest::letterIsLeftToQt()
+{
+    // Qt finds letters by their shortcuts, and these items have none.
+    addItem(QStringLiteral("K"), command | shift);
+    addItem(QStringLiteral("k"), command);
+    Field field(_window.get());
+    field.isGreedy = false;
+    field.setFocusPolicy(Qt::StrongFocus);
+    field.show();
+    field.setFocus();
+    press(_window.get(), Qt::Key_K, ctrlShift);
+    press(_window.get(), Qt::Key_K, Qt::ControlModifier);
+    QVERIFY(_target.performed.isEmpty());
+    // The field may see the modifiers' own presses too, so only the letter is counted.
+    QVERIFY(field.keys.count(Qt::Key_K) == 2);
+}
+
+void MenuKeyFilterTest::shortcutOfAnotherCommandGoesFirst_data()
+{
+    QTest::addColumn<QKeySequence>("shortcut");
+    QTest::addColumn<bool>("isExact");
+    QTest::newRow("with Shift") << QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Asterisk) << true;
+    QTest::newRow("without Shift") << QKeySequence(Qt::CTRL | Qt::Key_Asterisk) << false;
+}
+
+void MenuKeyFilterTest::shortcutOfAnotherCommandGoesFirst()
+{
+    QFETCH(QKeySequence, shortcut);
+    QFETCH(bool, isExact);
+    QAction *item = addItem(QStringLiteral("*"), command | shift);
+    QAction other(QStringLiteral("Other"));
+    MenuItem::setTarget(&other, &_target);
+    other.setShortcut(shortcut);
+    _window->addAction(&other);
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QVERIFY(!_target.performed.contains(item));
+    // Whether Qt takes the press for the shortcut without Shift is up to the platform.
+    if (isExact)
+        QCOMPARE(_target.performed, QList<QAction *>{&other});
+    // Once the other command gives the key up, the item has it.
+    other.setShortcut(QKeySequence());
+    _target.performed.clear();
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QCOMPARE(_target.performed, QList<QAction *>{item});
+}
+
+void MenuKeyFilterTest::eachMenuHasItsOwnFilter()
+{
+    QMenu *secondMenu = _window->menuBar()->addMenu(QStringLiteral("Second"));
+    new MenuKeyFilter(secondMenu);
+    QAction *item = addItem(QStringLiteral("*"), command | shift);
+    QAction *secondItem = addItem(QStringLiteral("?"), command | shift, secondMenu);
+    const QList<QAction *> both{item, secondItem};
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    press(_window.get(), Qt::Key_Question, ctrlShift);
+    QCOMPARE(_target.performed, both);
+    // The first menu's filter goes on without the second menu.
+    _target.performed.clear();
+    delete secondMenu;
+    press(_window.get(), Qt::Key_Question, ctrlShift);
+    QVERIFY(_target.performed.isEmpty());
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QCOMPARE(_target.performed, QList<QAction *>{item});
+}
+
 void MenuKeyFilterTest::goesWithItsMenu()
 {
-    addItem(QStringLiteral("*"), command | shift);
+    QAction *item = addItem(QStringLiteral("*"), command | shift);
+    // The key works as long as the menu is there.
+    press(_window.get(), Qt::Key_Asterisk, ctrlShift);
+    QCOMPARE(_target.performed, QList<QAction *>{item});
+    _target.performed.clear();
     // _menu now dangles, but no later step uses it, because cleanup only resets the window.
     delete _menu;
     press(_window.get(), Qt::Key_Asterisk, ctrlShift);
